The six noise channels of SensorCalibrationLimits are spelled out separately in repr, in apply_calibration_limits and in check_finite. Whoever adds or changes a channel has to keep three lists in step by hand, and nothing complains when one is missed: a bound could be printed and applied but never checked for NaN. Please describe each channel's label, unit, conversion factor, noise and bounds in one place that all three functions follow. Nothing may change for callers: the printed text, the clamped values, the error texts and the order of the checks stay as they are.

The same six channels are written out three times today. repr concatenates a label, a pair of bounds and a unit for each channel. apply_calibration_limits calls clamp once per channel with the noise, its floor, its ceiling and a factor. check_finite lists twelve bounds, each beside a string that repeats its field name. The comment in check_finite admits the coupling, since it tells the reader that a new bound must also go into repr and apply_calibration_limits.

That comment is the only safeguard. If somebody adds a channel and forgets check_finite, the code still compiles, and a NaN bound on the new channel passes the check. As the same comment explains, a NaN bound makes the comparison in clamp false, so the limit is silently off. Forgetting the clamp call is just as quiet: the bound is stored and printed but does nothing. Pairing a minimum with the wrong maximum is also easy in lists of near-identical names, and the compiler accepts it because every bound has the same type.

I want one table, CHANNELS, with a row per channel. A row holds the label, the unit of the bounds, the factor from that unit to the unit of the noise, and three pointers to members: the noise in Sensor and the two bounds in SensorCalibrationLimits. The three functions then become loops over the rows. Pointers to members suit this because the records stay plain structs with named fields, so code that reads or assigns those fields is unaffected. The table is constexpr and sits in the anonymous namespace, so it needs no start-up work and no declaration elsewhere.

A macro that generates the three lists would also remove the repetition, and it could turn the field names into strings. I prefer the table because it is ordinary typed code that a debugger and a reader can follow. Changing the record to hold an array of channel limits would be tidier still inside this code, but it would break whoever uses the fields by name. Keeping the three lists and adding a stronger comment would leave the actual problem where it is.

The field names needed by check_finite do not get their own columns. All twelve follow one pattern: "minimum_" or "maximum_", then the label that repr prints, then "_noise". For the label angular_rate this gives minimum_angular_rate_noise, exactly the string in the present list. Building the name from the label costs a few short string constructions per check, which is acceptable for a validation step. The price is that a future channel has to keep the pattern, so the comment on Channel states it.

Order matters in two places. repr prints angular, angular_rate, range, range_rate, tdoa and fdoa, and check_finite tests the channels in that same sequence with each minimum before its maximum. The rows use this sequence, and the loop in check_finite tests the minimum first, so the bound that gets reported when several are not finite is the same one. Sensor declares range_noise before angular_rate_noise, but that has no effect here because each row names its noise explicitly.

Take a record whose minimum_angular_noise is 0.05, whose maximum_angular_noise is 0.5 and whose other bounds are absent. The present expression in repr gives "SensorCalibrationLimits(angular=[0.05, 0.5] deg, angular_rate=[None, None] deg/s, range=[None, None] km, range_rate=[None, None] km/s, tdoa=[None, None] s, fdoa=[None, None] Hz)". The loop gives the same text: it writes the separator before each row except the first, and the closing bracket comes after the last unit. If both range bounds are NaN and the others are fine, the present list reports minimum_range_noise, and the loop also meets that bound first and returns its error.

For the clamping, the conversion factor is the part that must not move. The comment above clamp gives a usable case: with a floor of 0.0003 deg, a noise of 1e-6 rad is raised to about 5.24e-6 rad. At present that works because the angular call passes DEG_TO_RAD. The angular row carries DEG_TO_RAD in its scale and the loop hands it to clamp, so the result is the same number. The angular_rate row uses DEG_TO_RAD too, and the remaining four rows use 1.0, as their calls do now. Each call touches a different noise, so the channels stay independent of one another.

check_finite now calls require_finite directly instead of going through require_all_finite. That helper is itself a loop that returns the first failure from require_finite, so the error is unchanged, and an absent bound still passes. The temporary name string lives until the call has returned, and the Error that comes back owns its message, so no reference is left dangling. The comments have to follow: the instruction to update three functions is no longer true and goes away, and the opening comment gains a line about CHANNELS.

Tests should pin down the whole repr text for a record with twelve distinct bounds, because that exposes any crossed row. A second test should set each bound to NaN in turn and expect an error that starts with that field's own name, plus one case with two NaN bounds to fix the order. A third should clamp a sensor whose six noises all lie below their floors and then one whose noises all lie above their ceilings, with a different value per channel. The ingestion code and the existing tests call apply_calibration_limits with the same two arguments as before, so they need no changes.

@@ -1,7 +1,8 @@
 /*
  * Holds preset noise limits and forces a sensor's noises into them. Angular limits are kept in
  * degrees while Sensor stores radians, so apply_calibration_limits passes a conversion factor to
- * clamp; the other channels share their units and use 1.0.
+ * clamp; the other channels share their units and use 1.0. CHANNELS describes each channel once,
+ * for the printed text, the clamping and the finiteness check.
  */
 #include "sensors/sensor_calibration_limits.hpp"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using constants::DEG_TO_RAD;
+using Limits = SensorCalibrationLimits;
 
 // `scale` turns a limit into the unit of the noise. With the telescope floor of 0.0003 deg, about
 // 5.24e-6 rad, a noise of 1e-6 rad is raised to that floor.
@@ -32,6 +34,30 @@
 std::string pair(const std::optional<double>& low, const std::optional<double>& high) {
   return "[" + bound(low) + ", " + bound(high) + "]";
 }
+
+// One kind of noise with its two bounds. The label also gives the field names of the bounds,
+// "minimum_{label}_noise" and "maximum_{label}_noise", so a new channel must keep that pattern.
+struct Channel {
+  const char* label;
+  const char* unit;  // of the bounds
+  double scale;      // from the unit of the bounds to the unit of the noise
+  std::optional<double> Sensor::*noise;
+  std::optional<double> Limits::*minimum;
+  std::optional<double> Limits::*maximum;
+};
+
+// In field order, which repr prints and check_finite reports in.
+constexpr Channel CHANNELS[] = {
+    {"angular", "deg", DEG_TO_RAD, &Sensor::angular_noise, &Limits::minimum_angular_noise,
+     &Limits::maximum_angular_noise},
+    {"angular_rate", "deg/s", DEG_TO_RAD, &Sensor::angular_rate_noise, &Limits::minimum_angular_rate_noise,
+     &Limits::maximum_angular_rate_noise},
+    {"range", "km", 1.0, &Sensor::range_noise, &Limits::minimum_range_noise, &Limits::maximum_range_noise},
+    {"range_rate", "km/s", 1.0, &Sensor::range_rate_noise, &Limits::minimum_range_rate_noise,
+     &Limits::maximum_range_rate_noise},
+    {"tdoa", "s", 1.0, &Sensor::tdoa_noise, &Limits::minimum_tdoa_noise, &Limits::maximum_tdoa_noise},
+    {"fdoa", "Hz", 1.0, &Sensor::fdoa_noise, &Limits::minimum_fdoa_noise, &Limits::maximum_fdoa_noise},
+};
 
 }  // namespace
 
@@ -54,39 +80,29 @@
 std::string SensorCalibrationLimits::repr() const {
   // Prints the bounds in the units they are stored in, degrees for the angles, with "None" for a
   // missing one.
-  return "SensorCalibrationLimits(angular=" + pair(minimum_angular_noise, maximum_angular_noise) +
-         " deg, angular_rate=" + pair(minimum_angular_rate_noise, maximum_angular_rate_noise) +
-         " deg/s, range=" + pair(minimum_range_noise, maximum_range_noise) +
-         " km, range_rate=" + pair(minimum_range_rate_noise, maximum_range_rate_noise) +
-         " km/s, tdoa=" + pair(minimum_tdoa_noise, maximum_tdoa_noise) +
-         " s, fdoa=" + pair(minimum_fdoa_noise, maximum_fdoa_noise) + " Hz)";
+  std::string text = "SensorCalibrationLimits(";
+  for (const Channel& channel : CHANNELS) {
+    if (&channel != CHANNELS) text += ", ";
+    const std::string bounds = pair(this->*channel.minimum, this->*channel.maximum);
+    text += std::string(channel.label) + "=" + bounds + " " + channel.unit;
+  }
+  return text + ")";
 }
 
 void apply_calibration_limits(const SensorCalibrationLimits& l, Sensor& sensor) {
-  clamp(sensor.angular_noise, l.minimum_angular_noise, l.maximum_angular_noise, DEG_TO_RAD);
-  clamp(sensor.angular_rate_noise, l.minimum_angular_rate_noise, l.maximum_angular_rate_noise, DEG_TO_RAD);
-  clamp(sensor.range_noise, l.minimum_range_noise, l.maximum_range_noise, 1.0);
-  clamp(sensor.range_rate_noise, l.minimum_range_rate_noise, l.maximum_range_rate_noise, 1.0);
-  clamp(sensor.tdoa_noise, l.minimum_tdoa_noise, l.maximum_tdoa_noise, 1.0);
-  clamp(sensor.fdoa_noise, l.minimum_fdoa_noise, l.maximum_fdoa_noise, 1.0);
+  for (const Channel& channel : CHANNELS)
+    clamp(sensor.*channel.noise, l.*channel.minimum, l.*channel.maximum, channel.scale);
 }
 
 std::expected<void, Error> SensorCalibrationLimits::check_finite() const {
   // A NaN bound would make the comparison in clamp false and silently switch that limit off. Each
-  // bound is listed with its own field name, so a new one must be added here, in repr and in
-  // apply_calibration_limits.
-  return require_all_finite<std::optional<double>>({{"minimum_angular_noise", minimum_angular_noise},
-                                                    {"maximum_angular_noise", maximum_angular_noise},
-                                                    {"minimum_angular_rate_noise", minimum_angular_rate_noise},
-                                                    {"maximum_angular_rate_noise", maximum_angular_rate_noise},
-                                                    {"minimum_range_noise", minimum_range_noise},
-                                                    {"maximum_range_noise", maximum_range_noise},
-                                                    {"minimum_range_rate_noise", minimum_range_rate_noise},
-                                                    {"maximum_range_rate_noise", maximum_range_rate_noise},
-                                                    {"minimum_tdoa_noise", minimum_tdoa_noise},
-                                                    {"maximum_tdoa_noise", maximum_tdoa_noise},
-                                                    {"minimum_fdoa_noise", minimum_fdoa_noise},
-                                                    {"maximum_fdoa_noise", maximum_fdoa_noise}});
+  // minimum is checked before its maximum, so the first bad bound in field order is reported.
+  for (const Channel& channel : CHANNELS) {
+    const std::string suffix = std::string(channel.label) + "_noise";
+    if (auto finite = require_finite("minimum_" + suffix, this->*channel.minimum); !finite) return finite;
+    if (auto finite = require_finite("maximum_" + suffix, this->*channel.maximum); !finite) return finite;
+  }
+  return {};
 }
 
 }  // namespace nv
